The code that reads an entry line of a database file is hard to follow where text gets lost. The same cut line is called `cut` in one function and `lineCut` in another, and completeness goes by `all`, `entire` and `complete`. The comment on `readContinuations` says that only its character limit drops a field, although a cut line does so too. Please make this wording consistent and the comments accurate, so that a maintainer can tell what is dropped, what is kept and when a file counts as incompletely read. Reading results must stay exactly the same.

The reading code has to track two facts about damaged or oversized text. One is whether `readLine` skipped characters at the end of a physical line, and the other is whether everything in the entries was read. Both facts pass through several functions, and their names change on the way. `readLine` and `readNonBlankLine` hand out `cut`, `readKdbEach` stores it as `cut`, and `readContinuations` receives it as `lineCut`, next to its own `fieldCut`.

Completeness has the same problem. `readContinuations` collects it in `all`, and its caller turns the result into `complete`. Between the two, the entry loop has a flag named `entire`, which sounds like a third word for the same thing but is not. It says only that the tag and the stones were parsed, and its failure drops the entry. A failure of `readContinuations` merely clears `complete`, and the entry still goes to `onEntry`. That difference matters for damaged files, and the present names hide it.

The comment on `readContinuations` is also inaccurate. It says that a field cut by the `kKdbMaxRest` limit is dropped, but the `else if (lineCut)` branch sets `fieldCut` too, when the remaining text is within that limit and the physical line was cut. Take a `rest` of "112 5 11" with `lineCut` true. The final "11" may be the start of a longer number, so the code shortens `rest` to "112 5 " and stores one pair, move 112 with value 5. The result is false. Someone relying on the comment would expect "11" to be examined, because eight characters are nowhere near the limit.

I keep the names that already say the most. `lineCut` is clearer than `cut`, especially beside a flag about a field, so it becomes the name in the functions that read lines and in `readKdbEach`. `complete` replaces `all`, because the caller uses it for the same notion. `fieldCut` becomes `lastFieldCut`, since only the last field of the kept text can be affected. `entire` becomes `tagAndStonesRead`, which states exactly what was checked before the entry is dropped.

One alternative is to correct the comment alone and leave the names. That would fix the false statement, but a reader would still have to work out that `cut` and `lineCut` are the same flag and that `entire` and `complete` are not. Another is to bundle the flags into a small result structure. That would alter the shape of the functions for a problem of wording, so I leave the parameters and return types as they are.

The return expression in `readContinuations` also suggests a condition that does not exist. It tests `all && !fieldCut`, as if a cut field could occur while `all` is still true. There are two ways to set `fieldCut`. In the first, the character at index `kKdbMaxRest` is not whitespace, and the loop starting at that index makes `all` false, unless `lineCut` has already done so. In the second, `lineCut` is true, so `all` starts false. The middle test therefore never changes the result, and I leave it out, with a comment that explains why `complete` is sufficient.

The other half of that return is less obvious than it looks. The function scans `rest` a second time, passes over two fields for each stored continuation, and asks whether another field follows. With "112 5 98" and `lineCut` false, the pair 112 and 5 is stored, 98 has no value, and the second scan finds 98, so the result is false. It is false under the new lines as well. I rename the second scanner from `after` to `unread` and state its purpose in a comment.

Whitespace is the edge case that the comment must describe carefully. When `rest` is longer than `kKdbMaxRest` but holds only whitespace beyond it, and the line was not cut, the loop leaves the flag true and nothing is lost. A cut line is different: it always gives false, even if the skipped characters were blanks, because `readLine` does not record what they were. The new comment therefore says that the result is false when `lineCut` is set or when anything but whitespace was left unread.

In the entry loop I also put braces around the statement that clears `complete` after `readContinuations`, in line with the braced blocks just above it. A short comment there says that the entry is kept even when text after its stones was not read. It stands next to the existing remark about dropped entry lines, so the two outcomes can be compared directly.

Callers should notice nothing. The database class asks `readKdb` for the completeness flag, and the book index uses `readKdbEach` directly, and neither depends on these local names. Existing tests should pass unchanged. If a test is to protect the simplified return, it should use an entry whose text after the stones has a digit on each side of the 8191-character limit, and expect the entry to be kept, its last field to be dropped and `whole` to be false. A second entry with only blanks beyond the limit should leave `whole` true.

@@ -20,11 +20,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads one line without its '\n', keeping at most kLineCap characters and skipping the rest
-// (cut is then set). False at the end of the input when nothing was read.
-bool readLine(std::streambuf& buf, std::string& line, bool& cut) {
+// Reads one line without its '\n', keeping at most kLineCap characters and skipping the rest;
+// lineCut tells whether any were skipped. False at the end of the input when nothing was read.
+bool readLine(std::streambuf& buf, std::string& line, bool& lineCut) {
     line.clear();
-    cut = false;
+    lineCut = false;
     bool any = false;
     for (;;) {
         const int c = buf.sbumpc();
@@ -34,7 +34,7 @@
         if (line.size() < kLineCap) {
             line.push_back(static_cast<char>(c));
         } else {
-            cut = true;
+            lineCut = true;
         }
     }
 }
@@ -81,9 +81,10 @@
     return f.next(field) && parseInt32(field, v);
 }
 
-// The next line that holds any field; false at the end of the input.
-bool readNonBlankLine(std::streambuf& buf, std::string& line, bool& cut) {
-    while (readLine(buf, line, cut)) {
+// The next line that holds any field, with lineCut as readLine sets it for that line; false at
+// the end of the input.
+bool readNonBlankLine(std::streambuf& buf, std::string& line, bool& lineCut) {
+    while (readLine(buf, line, lineCut)) {
         std::string_view field;
         Fields f(line);
         if (f.next(field)) return true;
@@ -93,19 +94,20 @@
 
 // Reads the continuations from the part of an entry line after its stones: move and value
 // pairs, up to the first field that is not a number or a pair left incomplete. Only the first
-// kKdbMaxRest characters count; a field cut by that limit is dropped. False when any of the
-// text was left unread.
+// kKdbMaxRest characters count. The last field is dropped when it may have lost characters, to
+// that limit or because readLine cut the line (lineCut). False when lineCut is set or when
+// anything but whitespace was left unread.
 bool readContinuations(std::string_view rest, bool lineCut, KData& entry) {
-    bool fieldCut = false;
-    bool all = !lineCut;
+    bool lastFieldCut = false;
+    bool complete = !lineCut;
     if (rest.size() > kKdbMaxRest) {
-        fieldCut = !isSpace(rest[kKdbMaxRest]);
-        for (size_t i = kKdbMaxRest; all && i < rest.size(); ++i) all = isSpace(rest[i]);
+        lastFieldCut = !isSpace(rest[kKdbMaxRest]);
+        for (size_t i = kKdbMaxRest; complete && i < rest.size(); ++i) complete = isSpace(rest[i]);
         rest = rest.substr(0, kKdbMaxRest);
     } else if (lineCut) {
-        fieldCut = true;
-    }
-    if (fieldCut) {
+        lastFieldCut = true;
+    }
+    if (lastFieldCut) {
         size_t keep = rest.size();
         while (keep > 0 && !isSpace(rest[keep - 1])) --keep;
         rest = rest.substr(0, keep);
@@ -116,10 +118,12 @@
     while (nextInt(f, move) && nextInt(f, value)) {
         entry.continuations.push_back(KDataElement{cellByte(move), value});
     }
-    Fields after(rest);
+    // Pass over the fields of the pairs that were kept: one more field is text left unread.
+    Fields unread(rest);
     std::string_view field;
-    for (size_t i = 0; i < 2 * entry.continuations.size(); ++i) after.next(field);
-    return all && !fieldCut && !after.next(field);
+    for (size_t i = 0; i < 2 * entry.continuations.size(); ++i) unread.next(field);
+    // Whenever lastFieldCut is set, complete is false already.
+    return complete && !unread.next(field);
 }
 
 } // namespace
@@ -150,9 +154,9 @@
     std::streambuf* buf = in.rdbuf();
     if (!buf) return KdbReadResult::BadVersion;
     std::string line;
-    bool cut = false;
-
-    if (!readNonBlankLine(*buf, line, cut)) return KdbReadResult::BadVersion;
+    bool lineCut = false;
+
+    if (!readNonBlankLine(*buf, line, lineCut)) return KdbReadResult::BadVersion;
     Fields header(line);
     int32_t version = 0;
     if (!nextInt(header, version) || version < kKdbVersion) return KdbReadResult::BadVersion;
@@ -166,24 +170,26 @@
 
     KData entry(stoneCount);
     for (int32_t k = 0; k < entryCount; ++k) {
-        if (!readNonBlankLine(*buf, line, cut)) { // fewer lines than the header promised
+        if (!readNonBlankLine(*buf, line, lineCut)) { // fewer lines than the header promised
             complete = false;
             break;
         }
         Fields f(line);
         entry.continuations.clear();
-        bool entire = nextInt(f, entry.tag);
-        for (int i = 0; entire && i < stoneCount; ++i) {
+        bool tagAndStonesRead = nextInt(f, entry.tag);
+        for (int i = 0; tagAndStonesRead && i < stoneCount; ++i) {
             int32_t v = 0;
-            entire = nextInt(f, v);
+            tagAndStonesRead = nextInt(f, v);
             entry.stones[i] = cellByte(v);
         }
-        if (!entire) { // truncated or damaged entry line: dropped
+        if (!tagAndStonesRead) { // truncated or damaged entry line: dropped
             complete = false;
             continue;
         }
-        if (!readContinuations(std::string_view(line).substr(f.position()), cut, entry))
+        // The entry is kept even when text after its stones was not read.
+        if (!readContinuations(std::string_view(line).substr(f.position()), lineCut, entry)) {
             complete = false;
+        }
         onEntry(entry);
     }
     stones = stoneCount;
